When a newtype struct derives `FromDeriveInput` and also has a `supports` option, the option is silently ignored. The generated function passes the input straight to the inner type, so an enum is accepted even where `supports` admits only structs. A newtype receiver should enforce its own `supports`. An input of the wrong shape should be refused with the usual shape error before the inner type reads it. Newtype receivers without `supports` must keep generating exactly what they do today, and other structs must still collect a wrong shape along with their other errors.

The newtype branch of `to_tokens` writes a `from_derive_input` whose body is one expression: `::quarvel::export::Ok(#ident(...from_derive_input(__di)?))` followed by the post-transform. The only values bound in that template are `ident` and `post_transform`, so `supports_` has no influence on it. The shape check exists solely in the `supports_check` piece, which belongs to the other form. A user who writes `supports` on a newtype gets neither the check nor any hint from this generator that the option has no effect.

The inner type cannot make up for this. It applies whatever rules it was derived with, and it has no knowledge of the wrapper's `supports`. Narrowing an existing receiver to fewer shapes is a natural reason to wrap it, so this is where the option matters. The check therefore has to be generated in the wrapper's own function.

Everything needed is already there. `codegen::to_tokens` writes `__validate_body` for a shape set; that function takes a reference to the input's `data` and returns `::quarvel::Result<()>`. The newtype function returns `::quarvel::Result<Self>` and already uses `?` on the inner conversion, so `__validate_body(&__di.data)?;` fits in front of the `Ok` expression. A nested `fn` item followed by a statement is ordinary Rust inside a function body.

I considered sending newtypes with `supports` through `conversion` so that both forms share one path. That function builds a struct literal from magic and option fields, and a positional field has no name to put there, so it is the wrong tool. I also considered collecting the shape error together with the inner type's errors, as the other form does through `__errors`. The newtype function declares no accumulator, and the inner type's complaints about an input of the wrong shape would probably be noise. Returning at once is simpler and gives the user the error that matters.

The two forms then differ only in the statement that runs the check. I put the null test, the validator function and that statement in one small helper, `write_shape_check`, which takes the statement as a template. The general form passes the same `__errors.handle(...)` text it has now, so its tokens and its collecting behaviour stay the same. As a free function, the helper can also call `to_tokens` unqualified, because no member hides the name there, so the remark explaining the qualified call is no longer needed.

Take a receiver `struct Wrapper(Inner);` whose `supports` admits only structs with named fields, and the input `enum Color { Red }`. Under the present lines the generated body goes directly to `Inner`, and if `Inner` accepts enums the result is `Ok(Wrapper(...))`. Under the new lines `__validate_body(&__di.data)?` returns the shape error and `Inner` is never called. For `struct Point { x: u8 }` the validator succeeds and the result is the inner conversion's, as before. If `Wrapper` has no `supports`, the helper writes no tokens and the body is still the single `Ok` expression.

A post-transform needs no extra care. It is attached to the `Ok(...)` expression, and an early return through `?` skips it, just as a failed inner conversion does today. If the inner type has its own `supports`, both checks apply, the wrapper's first. The visible consequence is that a newtype whose `supports` was ignored until now starts refusing inputs outside it, which is what the option asks for. The comment at the top calls the newtype form a single delegating expression, so it has to mention the check as well.

Tests should pin three outputs: a newtype with `supports`, where the validator and its call stand before the delegation; a newtype without it, whose tokens are unchanged; and a struct with named fields and `supports`, which still goes through `__errors.handle`. A runtime test should give a wrapper a shape that its inner type accepts but its own `supports` does not, and expect an error. That case separates the wrapper's check from the inner type's.

@@ -1,7 +1,8 @@
 /*
  * Writes `from_derive_input` in one of two forms. A newtype struct gets a single delegating
- * expression and returns early. The rest goes through the base class's `conversion`, which
- * receives the signature, the magic field initializers and the shape check as separate pieces.
+ * expression, behind its own shape check when `supports` is given, and returns early. The rest
+ * goes through the base class's `conversion`, which receives the signature, the magic field
+ * initializers and the shape check as separate pieces.
  * Those pieces depend on the pointers set by the constructor, which stay null for whatever the
  * options leave out.
  */
@@ -12,6 +13,19 @@
 #include "options/from_derive.h"
 
 namespace quarvel::codegen {
+
+namespace {
+
+// Writes the function `__validate_body` for the shapes of `supports`, then `call`, the statement
+// that runs it. Writes nothing when the option is left out. The statement is the caller's, because
+// the two forms of `from_derive_input` treat a wrong shape differently.
+void write_shape_check(TokenBuffer& out, const options::DeriveInputShapeSet* supports, const Template& call) {
+  if (!supports) return;
+  to_tokens(out, *supports);
+  quote(out, call);
+}
+
+}  // namespace
 
 FromDeriveInputImpl::FromDeriveInputImpl(const options::FdiOptions& options)
     : OuterDeriveImpl(options.base),
@@ -26,13 +40,20 @@
   const TokenBuffer ident = node_tokens(*base_.ident);
   const auto post_transform = piece([&](TokenBuffer& o) { base_.post_transform_call(o); });
   if (base_.data.is_struct() && base_.data.fields().is_newtype()) {
+    // The inner type knows nothing of this type's `supports`, so the shape is checked here. This
+    // form has no `__errors`: a wrong shape leaves the generated function at once, before the
+    // inner type sees the input.
+    const auto shape_check = piece([&](TokenBuffer& o) {
+      write_shape_check(o, supports_, "__validate_body(&__di.data)?;"_q);
+    });
     // The inner type reads the whole input.
     wrap(piece([&](TokenBuffer& o) {
            quote(o,
                  "fn from_derive_input(__di: &::quarvel::export::syn::DeriveInput) -> ::quarvel::Result<Self> {"
+                 "  #shape_check"
                  "  ::quarvel::export::Ok(#ident(::quarvel::FromDeriveInput::from_derive_input(__di)?)) #post_transform"
                  "}"_q,
-                 {{"ident", ident}, {"post_transform", post_transform}});
+                 {{"shape_check", shape_check}, {"ident", ident}, {"post_transform", post_transform}});
          }),
          out);
     return;
@@ -57,12 +78,9 @@
     magic_init(o, &data_->ident, "#convert(&#input.data)?"_q, convert);
   });
   auto supports_check = piece([&](TokenBuffer& o) {
-    if (!supports_) return;
-    // The qualified name is needed because the member `to_tokens` hides the namespace's free
-    // functions here. The call written next goes through `__errors.handle`, so a wrong shape is
-    // collected and does not end the function by itself.
-    codegen::to_tokens(o, *supports_);
-    quote(o, "__errors.handle(__validate_body(&__di.data));"_q);
+    // The call goes through `__errors.handle`, so a wrong shape is collected and does not end the
+    // function by itself.
+    write_shape_check(o, supports_, "__errors.handle(__validate_body(&__di.data));"_q);
   });
   wrap(piece([&](TokenBuffer& o) {
          TokenBuffer signature;
